A user's saved toolbar layout brings back the bands and tools that existed when it was saved. If the program has since gained a toolbar, a menu or a command, that user does not see it until they go back to the default layout, which throws away their own arrangement.

After the user's layout loads successfully, any band or tool of the default layout that the saved one does not contain should be there too, with new tools next to their usual neighbours. What the user arranged must stay as saved. Error codes and loading the default layout should stay as they are.

In `LoadLayout` with `user` true, a successful `toolbar.loadLayoutFile(file)` is the end of the matter: `code` stays 0 and whatever the file contained is now the toolbar. According to the toolbar model's own description, a loaded layout replaces every band and tool. The file is therefore a complete snapshot of the program as it was when the user last shut it down, and not a set of preferences laid over the current definition. A command added to the program afterwards exists right after the bands are built and disappears as soon as the older file is loaded.

The frame window calls `KeepDefaultLayout` and also `LoadLayout` with `user` true, and the default layout is meant to be kept right after the bands are built. That makes the kept default the right reference for what the program offers today. At present, however, it is only a `std::vector<std::byte>`, which I can load into a toolbar but cannot compare with anything. I therefore keep the model's bands and tools beside the bytes, taken in the same call so that they describe the same state. The bytes remain what `LoadLayout` loads when `user` is false.

One alternative is to load the default bytes into the toolbar first, copy its model, and then load the user's file. That gives the same information, but it replaces the whole toolbar twice on each start. It also leaves the default layout in place when the user's file turns out to be unreadable, whereas a failed load today does not put the default there. Keeping copies avoids both effects. Another alternative is to discard a user file that lacks something, but that destroys the arrangement the file exists to preserve.

The delicate question is what counts as missing. A tool that is absent from a band is not necessarily new, because `removeTool` takes a tool out of a band and leaves it in the collection, so the program may have removed it on purpose. A tool that is absent from the whole collection is different: the model offers no call that deletes a single tool, so the saved layout comes from a program that did not have it. I use that stricter test. `addTool` already returns false when the name is taken, so its result tells me which tools are new, and those names go into `added`. Tools that the file already has keep their saved caption, tag and other fields.

Bands follow the same rule. When `tools.band(original.name)` returns null, the default band is added whole, with its own dock position and visibility. The tools have to be added before the bands, because a band may only name tools that are in the collection. When the band exists, only the tools in `added` are inserted into it, so its visibility, docking and width stay as the file gave them. A new tool that the default layout lists in several bands goes into each of them.

For the position, the default index alone is not reliable, because the saved band can hold more or fewer tools than the default one. `PlaceInBand` instead walks backwards from the tool in the default band and returns the place just behind the first neighbour that the present band also holds. If there is no such neighbour, the tool goes first. Since the insertions run in default order, two new tools in a row keep their order, because the second one finds the first already placed.

As an example, take a default band with the tools Open, Print and Close, and a file saved when the band held only Open and Close. Under the present lines, the band after loading is Open, Close, and Print is in no band and not in the collection. Under the new lines, `addTool` accepts Print, the search from index 1 finds Open at index 0, and the insert position is 1, which gives Open, Print, Close. If the file contains Print in its collection but not in that band, `addTool` returns false and the band stays Open, Close, exactly as today.

I do not take out tools that the file has and the default lacks. The window list creates tools named "WindowList_#" at run time, so a saved file can legitimately contain names that the default never had. If no default has been kept, both vectors are empty and the user's layout loads as it does now. The header comment currently ties `KeepDefaultLayout` only to loading with `user` false, so it has to mention the second dependency.

The completion runs only in the branch where the file was loaded, so `CouldNotOpenFile` and `ReadError` are returned as before and nothing is added after a failure. It also runs before `SuppressControlEvents(false)`, so handlers stay quiet while the model changes, and before `FillGraphTypeList`, so that list is refilled even when its tool was just added. A `ToolbarBatch` makes the view follow all the additions as one change of structure.

A test should keep a default with an extra tool and an extra band, load a file saved without them, and check the exact tool order and the added band. It should also check that a hidden band in the file stays hidden, that a saved tag survives, and that a tool removed from a band but still in the collection is not put back. One more case with an unreadable file should still return `ReadError` and add nothing to the model.

@@ -1,14 +1,19 @@
 /*
  * Moves toolbar layouts between the toolbar, a copy in memory and a file, and decides from a tag
  * on a marker tool whether a context band shows. The copy in memory is empty until
- * KeepDefaultLayout fills it, so that call has to come before LoadLayout with user false.
+ * KeepDefaultLayout fills it, so that call has to come before LoadLayout: with user false the copy
+ * is what gets loaded, and with user true it supplies the bands and tools that the user's file,
+ * saved by an earlier program, does not have.
  * VisibilitySetExplicitlyByUser only writes the tag and ShowContextBands only reads it, so a new
  * choice reaches the bands at the next ShowContextBands call.
  */
 #include "toolbar_layouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <vexa/ui/toolbar.h>
@@ -32,9 +37,49 @@
                                          {"TBCorrelation", "mnuCorrelation_CheckConsistency", WindowKind::Correlation}};
 constexpr int32_t kAlwaysShown = 1, kAlwaysHidden = -1, kFollowContext = 0;
 
-std::vector<std::byte>& DefaultLayout() {
-  static std::vector<std::byte> layout;
+// The default layout twice: as the bytes to load, and as the parts to compare a user's layout with.
+struct KeptLayout {
+  std::vector<std::byte> bytes;
+  std::vector<vexa::ui::Band> bands;
+  std::vector<vexa::ui::Tool> tools;
+};
+
+KeptLayout& DefaultLayout() {
+  static KeptLayout layout;
   return layout;
+}
+
+// The position in `present` for the tool at `index` of `original`, the same band in the default layout:
+// just behind the nearest tool before it there that `present` holds too, or first when there is none.
+int PlaceInBand(const vexa::ui::Band& present, const vexa::ui::Band& original, std::size_t index) {
+  for (std::size_t before = index; before-- > 0;) {
+    const auto found = std::find(present.tools.begin(), present.tools.end(), original.tools[before]);
+    if (found != present.tools.end()) return static_cast<int>(found - present.tools.begin()) + 1;
+  }
+  return 0;
+}
+
+// Adds the default layout's bands and tools that a loaded layout does not know. A tool that is in the
+// collection but not in its default band was taken out by the program, so it is not put back.
+void AddMissingParts(vexa::ui::ToolbarModel& tools) {
+  const KeptLayout& defaults = DefaultLayout();
+  const vexa::ui::ToolbarBatch batch(tools);
+  // Tools first: a band can only name tools of the collection.
+  std::set<std::string> added;
+  for (const vexa::ui::Tool& tool : defaults.tools) {
+    if (tools.addTool(tool)) added.insert(tool.name);
+  }
+  for (const vexa::ui::Band& original : defaults.bands) {
+    const vexa::ui::Band* present = tools.band(original.name);
+    if (!present) {
+      tools.addBand(original);
+      continue;
+    }
+    for (std::size_t index = 0; index < original.tools.size(); ++index) {
+      const std::string& name = original.tools[index];
+      if (added.contains(name)) tools.insertTool(original.name, name, PlaceInBand(*present, original, index));
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +88,12 @@
   return toolbar.loadLayoutFile(GetProgramDirectory() / kDefinitionFile) ? 0 : errors::CouldNotLoadToolbarFile;
 }
 
-void KeepDefaultLayout(const vexa::ui::Toolbar& toolbar) { DefaultLayout() = toolbar.saveLayout(); }
+void KeepDefaultLayout(const vexa::ui::Toolbar& toolbar) {
+  KeptLayout& kept = DefaultLayout();
+  kept.bytes = toolbar.saveLayout();
+  kept.bands = toolbar.model().bands();
+  kept.tools = toolbar.model().tools();
+}
 
 ErrorCode LoadLayout(vexa::ui::Toolbar& toolbar, bool user) {
   // Failures below set code instead of returning, so that control events come back on and the list
@@ -51,7 +101,7 @@
   SuppressControlEvents(true);
   ErrorCode code = 0;
   if (!user) {
-    code = toolbar.loadLayout(DefaultLayout()) ? 0 : errors::ReadError;
+    code = toolbar.loadLayout(DefaultLayout().bytes) ? 0 : errors::ReadError;
   } else {
     const std::filesystem::path file = GetPersonalDirectory() / kUserLayoutFile;
     std::error_code error;
@@ -59,6 +109,8 @@
       code = errors::CouldNotOpenFile;
     else if (!toolbar.loadLayoutFile(file))
       code = errors::ReadError;
+    else
+      AddMissingParts(toolbar.model());
   }
   SuppressControlEvents(false);
   GraphTools::FillGraphTypeList(toolbar.model());
